The expat subject is meant to do the least work any tree builder must do, but it undercounts that work. Expat hands over one text run in pieces, split at line ends and references, and each piece overwrites the one before, so a run is never whole in our string. Processing instructions are not copied, and CDATA section edges go unnoticed. Please have each text run end up joined, keep CDATA text apart from its neighbours, and copy processing instructions too, so that the bound is honest. Counts must stay as they are; the measured times may shift.

The opening comment states what this subject is for: its callbacks copy names, attribute values, text runs and comments into strings, and that copying stands for the least work a tree builder must do. The parse speed is then read as a bound on the libraries that do build trees. The bound is only meaningful if the copying matches what a builder really has to do, and for text it does not.

The cause is in `Characters`. It calls `text.assign` with whatever it is given, which would be right if expat called it once per text run. Expat does not promise that. It reports a line end as a piece of its own, and it also breaks the text at character and entity references. For `<a>x &amp; y</a>` the handler receives `x ` with its trailing space, then `&`, then a space and `y`. Under the present code `text` holds each piece in turn and finishes with only the last one. A tree builder needs the single string `x & y` for that node, so it has to append, and today's code never pays for that.

Joining requires knowing where a run ends, and expat has no callback for that. A run ends when some other kind of content begins: a start tag, an end tag, a comment, a processing instruction or the edge of a CDATA section. The first three already have handlers here. The last two have none, so if I simply started appending, `<a>x<?p q?>y</a>` would give one run `xy` where a tree has two texts with an instruction between them. Joining correctly therefore needs handlers for those two as well.

Once the processing instruction handler exists, it should also copy what it receives. The subject already copies comments, and a tree that keeps comments has the same reason to keep instructions. The target goes into `name` and the data into `text`, which treats them like the name and the content of any other node. For the example above, `text` holds `x`, then `q`, then `y`, and `name` becomes `p` at the instruction. Today the instruction leaves no trace in either string.

For CDATA I only need the edges. The characters inside a section still arrive through `Characters`, so one callback that ends the current run can serve both the start and the end of a section. With `<a>x<![CDATA[y]]>z</a>` that gives `x`, `y` and `z` as three separate texts. An empty section delivers no characters, so it copies nothing, which is acceptable because there is nothing in it to copy.

The obvious way to join would be a separate buffer that collects the pieces and is copied into `text` when the run ends. I decide against it because every character would then be copied twice, and a subject that claims the least work should not do avoidable work. Instead, a flag named `inText` records whether `text` currently holds an unfinished run. The first piece clears the string and later pieces append to it, so each character is copied into the string once per piece received, apart from any reallocation as the string grows. Ending a run just resets the flag, and `Comment` and the instruction handler can keep writing into `text` because the next piece of character data starts afresh.

The flag could outlive a failed parse. A text such as `<a>hi` can stop with an error while a run is still open, and the same subject may then be asked to parse again. The next root start tag would end the stale run anyway, but I would rather not depend on that, so the flag is reset before `XML_Parse` is called. The success result still comes from the same `XML_Parse` comparison with `XML_STATUS_OK`.

Nothing changes in what the benchmark checks. It parses a text and then reads the counts, and `Start` still adds one element for each call and walks the attributes as before. The time measured for this subject will probably rise a little on text with many line ends or references, and on documents with instructions. That is the purpose of the work, but results recorded earlier should be measured again before they are compared with new ones. The opening comment also has to say what is now copied and why the pieces are joined.

The joined strings cannot be read through the subject's interface, so a test has to work from the outside. It can parse a small document that mixes references, line ends, a comment, an instruction and a CDATA section, and check that parsing succeeds with the expected element and attribute counts. A second useful case is a broken text followed by a good one on the same subject, where the second parse must succeed with its own counts. The contents of `text` at the end of each run are best checked in a debugger, using the short inputs above.

@@ -1,6 +1,8 @@
-// expat: no tree. The callbacks copy every name, attribute value, text run
-// and comment into strings, the least work any tree builder must do, so its
-// parse speed is a bound rather than a rival.
+// expat: no tree. The callbacks copy every name, attribute value, text run,
+// comment and processing instruction into strings, the least work any tree
+// builder must do, so its parse speed is a bound rather than a rival.
+// Expat reports a text run in pieces, split at line ends and references; the
+// pieces are joined into one string, as a tree builder has to join them.
 #include <expat.h>
 
 #include <cstdio>
@@ -43,6 +45,10 @@
         XML_SetElementHandler(parser, Start, End);
         XML_SetCharacterDataHandler(parser, Characters);
         XML_SetCommentHandler(parser, Comment);
+        XML_SetProcessingInstructionHandler(parser, Instruction);
+        XML_SetCdataSectionHandler(parser, CdataEdge, CdataEdge);
+        // A parse that failed may have left a run open.
+        inText = false;
         bool ok = XML_Parse(parser, text, static_cast<int>(size), 1) == XML_STATUS_OK;
         XML_ParserFree(parser);
         return ok;
@@ -50,6 +56,7 @@
 
     static void XMLCALL Start(void* self, const XML_Char* name, const XML_Char** attributes) {
         Expat* e = static_cast<Expat*>(self);
+        e->FinishText();
         e->name = name;
         ++e->counts.elements;
         for (const XML_Char** a = attributes; *a; a += 2) {
@@ -59,17 +66,43 @@
         }
     }
     static void XMLCALL End(void* self, const XML_Char* name) {
-        static_cast<Expat*>(self)->name = name;
+        Expat* e = static_cast<Expat*>(self);
+        e->FinishText();
+        e->name = name;
     }
+    // Called for each piece of a text run: the first piece replaces what text
+    // holds, the later ones are appended to it.
     static void XMLCALL Characters(void* self, const XML_Char* text, int length) {
-        static_cast<Expat*>(self)->text.assign(text, static_cast<size_t>(length));
+        Expat* e = static_cast<Expat*>(self);
+        if (!e->inText) e->text.clear();
+        e->text.append(text, static_cast<size_t>(length));
+        e->inText = true;
     }
     static void XMLCALL Comment(void* self, const XML_Char* text) {
-        static_cast<Expat*>(self)->text = text;
+        Expat* e = static_cast<Expat*>(self);
+        e->FinishText();
+        e->text = text;
     }
+    // The target is copied like a name, the data like a text.
+    static void XMLCALL Instruction(void* self, const XML_Char* target, const XML_Char* data) {
+        Expat* e = static_cast<Expat*>(self);
+        e->FinishText();
+        e->name = target;
+        e->text = data;
+    }
+    // Called at the start and at the end of a CDATA section, whose text is kept
+    // apart from the text before and after it.
+    static void XMLCALL CdataEdge(void* self) {
+        static_cast<Expat*>(self)->FinishText();
+    }
+
+    // Ends the current text run, if any: the next piece starts a new one.
+    void FinishText() { inText = false; }
 
     TreeCounts counts;
     std::string name, attributeName, attributeValue, text;
+    // Whether text holds a run that the next piece continues.
+    bool inText = false;
 };
 
 }  // namespace
